The benchmark's office can publish a run, its pause and its resumption, but not that a run has ended or that the office is back at a plain setting. The driver therefore can't measure how those two states reach the rooms. Please accept `end` for a running run and `set MINUTES` at any time, confirmed by `published ended T` and `published set T MINUTES`. Existing output lines stay as they are.

The office is driven by a few commands, and the ones that publish are `run`, `pause` and `resume`. They cover two of the four values of `ExamPhase`: Running and Paused. The link's state message also has Set and Ended, which a real office's timer passes through on a reset and at the end of a run. No documented command leads to either, so a benchmark can't time how those changes spread to the rooms.

The reporting after `publishState(run)` has the same limit. It tests for `ExamPhase::Running` and treats everything else as a pause. That holds while only two phases can be published, but a Set state sent through it would come out as `published paused` with whatever `msLeft` holds, and the driver would record the wrong event. So new commands alone are not enough: the report has to name each phase. I prefer a `switch` over the phase to a longer `if` chain, because each published phase then has its own line format next to the others, and a compiler with the usual warnings can point out a phase left out.

For `end` I follow the guard that `resume` uses: the command only applies in the phase it makes sense from, here Running. The office does not check that the end time has been reached. The driver decides when things happen, as it does for a pause. For `set MINUTES` there is no phase condition, since an office can go back to its setting from anywhere. It starts from a fresh `ExamState`, whose default phase is Set, so the end time and the time left of an earlier run do not travel on in the new state. The session numbers and stamps what it publishes, so dropping the old struct loses nothing there.

Take a driver that sends `run 30 60` and then `end`. Today the first gives a `published running` line, and the second matches no publishing command, so it is probably turned away as unknown. With the change, the second publishes the Ended phase and writes `published ended T`. Likewise `set 45` now publishes a setting of 45 minutes and writes `published set T 45`. A `resume` straight after either still does not match, because its condition asks for Paused. The minutes go through `toInt()` with no range check, so a driver has to send a sensible number. How a room treats a setting outside the link's limits is for the message code to decide.

The running and paused lines keep their exact fields and order, because the driver parses them. A check should pin those two formats, the two new ones, and that `end` publishes nothing while the run is paused. It should also confirm that T is still taken just before `publishState()` for the new phases, which follows from their sharing the same path. The comment at the top is the protocol's description, so it has to list both commands and both lines.

@@ -3,12 +3,15 @@
 //
 //   run MINUTES SECONDS   publish a run of MINUTES that ends SECONDS from now
 //   pause / resume        publish the pause of that run, or its resumption
+//   end                   publish that the run, if it is running, has ended
+//   set MINUTES           publish the setting of MINUTES, with no run
 //   heard SINCE           how many rooms' "online" statuses the office has
 //                         had since SINCE (true ms)
 //
 // It writes "clock office OFFSET DRIFT" first, then "link up|down T",
-// "published running T ENDS_AT ENDS_AT_TRUE", "published paused T MS_LEFT"
-// and "heard N"; T is true time, taken just before publishState().
+// "published running T ENDS_AT ENDS_AT_TRUE", "published paused T MS_LEFT",
+// "published ended T", "published set T MINUTES" and "heard N"; T is true
+// time, taken just before publishState().
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -53,6 +56,11 @@
         } else if (what == QLatin1String("resume") && run.phase == ExamPhase::Paused) {
             run.phase = ExamPhase::Running;
             run.endsAtMs = clock.nowMs() + run.msLeft;
+        } else if (what == QLatin1String("end") && run.phase == ExamPhase::Running) {
+            run.phase = ExamPhase::Ended;
+        } else if (what == QLatin1String("set") && words.size() == 2) {
+            run = ExamState{};  // phase Set, nothing left of an earlier run
+            run.minutes = words[1].toInt();
         } else if (what == QLatin1String("heard") && words.size() == 2) {
             const double since = words[1].toDouble();
             const auto count = std::count_if(heard.begin(), heard.end(), [since](const auto& room) {
@@ -66,13 +74,23 @@
         }
         const double at = trueNowMs();
         session->publishState(run);
-        if (run.phase == ExamPhase::Running)
+        switch (run.phase) {
+        case ExamPhase::Running:
             say(QStringLiteral("published running %1 %2 %3")
                     .arg(ms(at))
                     .arg(run.endsAtMs)
                     .arg(ms(clock.trueAt(static_cast<double>(run.endsAtMs)))));
-        else
+            break;
+        case ExamPhase::Paused:
             say(QStringLiteral("published paused %1 %2").arg(ms(at)).arg(run.msLeft));
+            break;
+        case ExamPhase::Ended:
+            say(QStringLiteral("published ended %1").arg(ms(at)));
+            break;
+        case ExamPhase::Set:
+            say(QStringLiteral("published set %1 %2").arg(ms(at)).arg(run.minutes));
+            break;
+        }
     });
     session->start();
     return QCoreApplication::exec();
